On a network that hands out only IPv6, networkState() reports "Offline" even though the machine has a working default route, because the only table it consults is the IPv4 one. The Wi-Fi signal is lost along with the network kind.

When there is no IPv4 default route, the IPv6 default route should decide the interface, so that such a machine reads "Wi-Fi" with its signal, or "Ethernet". Rejecting or inactive IPv6 routes must not count, and the lowest metric should win. Machines with an IPv4 default route, and the result of primaryInterface(), must stay as they are.

networkState() starts from primaryInterface(), and when that gives none it returns "Offline" at once. primaryInterface() opens proc/net/route under root_, which is the kernel's IPv4 routing table. On an IPv6-only network that table has no default route, so a machine that is fully online ends in the "Offline" branch. The cause is the choice of table.

The signal suffers from the same early return. The "Offline" result carries std::nullopt for the signal, and wifiSignal() is called only after an interface has been found. Once the right interface name reaches the lines below that return, both the network kind and the signal follow, because interfaceType() and wifiSignal() take a name and do not care which table it came from.

The kernel publishes the IPv6 routes in proc/net/ipv6_route, also as text, so the same root_ prefix works and a test can lay out a folder for it. The format is different, though. There is no header line, and each line has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are in hex without a 0x prefix, and the interface name comes last instead of first.

The obvious place for the fallback would be primaryInterface() itself. However, its declaration promises the interface that carries the IPv4 default route, and none when there is none. It is public, so a caller may rely on that promise. I therefore leave its result alone and put the fallback in networkState(), where the question is whether the machine is online at all. A comment in primaryInterface() says where the IPv6 case is handled.

The parsing goes into the anonymous namespace as free functions. A new member function would need a declaration in the class, and nothing outside this file needs to call it. ipv6DefaultInterface() takes the root as a parameter, so it needs nothing else from the object.

A default route in this table is one whose destination prefix length is 0. That length alone is enough, since a prefix of zero bits matches any address. I do not test the source prefix: a default route restricted to certain source addresses still carries traffic out of the machine, so it is reasonable to count it as connectivity.

Matching on the prefix length alone would be wrong in another way. Linux normally keeps a built-in catch-all entry in this table, on the interface lo, with metric ffffffff and flags 00200200. It means "unreachable". If I accepted it, a machine with no network could be reported as "Ethernet", which is worse than the present fault. The flags have to be examined.

Two bits settle it. Bit 0x0001 says that the route is up, and bit 0x0200 says that it rejects traffic. For 00200200 the first bit is clear and the second is set, so the entry fails both conditions. I test both bits, because an administrator can also add an unreachable default route, and one that is marked as up must still be ignored. Checking for the name lo would be weaker, as it ties the decision to where the kernel happens to attach such entries.

Take an IPv6-only laptop whose table holds a line with prefix length 00, metric 00000400, flags 00000003 and interface wlan0, plus the lo entry above. Under the present lines, primaryInterface() gives none and the result is "Offline" with no signal. Under the new lines, the wlan0 entry parses to prefix length 0, metric 1024 and flags 3, so it is up and not rejecting. The lo entry is skipped. networkState() then goes on with wlan0, and if interfaceType() says "Wi-Fi", the result is "Wi-Fi" with whatever wifiSignal("wlan0") gives.

Several usable default routes can exist together, for example on a laptop with both a cable and Wi-Fi. The kernel prefers the lower metric, so I keep the lowest one seen. With wlan0 at 00000258 and eth0 at 00000064, the values are 600 and 100, and eth0 wins regardless of line order. The comparison is a strict less-than, so on equal metrics the earlier line stays. The metric must be compared as a 32-bit unsigned number, because ffffffff does not fit a signed int of 32 bits.

For the hex fields I use std::from_chars with base 16. It reports failure in its result and does not throw, so a malformed line needs no try block. I also require that the whole field is consumed, which means that "4x" gives none instead of 4. A line with fewer than ten fields, or with a bad prefix length, metric or flags field, is skipped and the reading goes on. That fits the rule in the comment at the top, that malformed files give no value instead of an error. A missing file, as on a kernel without IPv6, ends the loop immediately, and the answer remains "Offline".

The order of the two lookups matters for compatibility. The IPv6 table is opened only when the IPv4 lookup gives none, so a machine with an IPv4 default route follows the same path as today, even if its IPv6 default route uses another interface. The existing test that expects "Offline" for an empty root also keeps its answer, because neither table exists there. The visible difference is limited to machines that have a usable IPv6 default route and no IPv4 one.

The comment at the top needs attention as well. It says that the two helpers below do every file read and use only the first line. That does not describe the route table, which is read line by line, and more helpers now join those two. I reword it to name readLine and readNumber and to limit the first-line rule to one-value files, and I describe the IPv4 and then IPv6 order there.

A test should pin down the IPv6-only Wi-Fi case with its signal, and the same table with a wired interface giving "Ethernet". It should check that a table holding only the lo entry with flags 00200200 stays "Offline", and so does one with a rejecting route whose flags are 00000201. Two usable routes in the "wrong" order should show that the lower metric wins. A short or garbled line before a good one should not hide the good one. Finally, with both tables present, the IPv4 interface should decide, and primaryInterface() should still give none when only the IPv6 table has a default route.

@@ -2,22 +2,40 @@
  * Reads this computer's battery and network state from kernel text files under `root_`, normally
  * "/". Any missing or malformed file gives no value instead of an error. batteryState lists the
  * power-supply folder, sorts it and takes the first supply whose type reads Battery. networkState
- * finds the default-route interface, sorts it into Wi-Fi or Ethernet, and for Wi-Fi turns the
- * signal level into a 0 to 4 bar count. The two helpers below do every file read: only the first
- * line is used, and trailing spaces and carriage returns are dropped.
+ * finds the default-route interface, first in the IPv4 table and then, when that has none, in the
+ * IPv6 table. It sorts the interface into Wi-Fi or Ethernet, and for Wi-Fi turns the signal level
+ * into a 0 to 4 bar count. readLine and readNumber serve the files that hold one value: only the
+ * first line is used, and trailing spaces and carriage returns are dropped. Tables such as the
+ * routes are read line by line.
  */
 #include "platform/linux/sysfs_mac_health.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// Bits of the flags column in proc/net/ipv6_route, the kernel's RTF_UP and RTF_REJECT. A route
+// with the second bit refuses traffic instead of carrying it.
+constexpr std::uint32_t routeUp = 0x0001;
+constexpr std::uint32_t routeReject = 0x0200;
+
+// The columns of one proc/net/ipv6_route line that decide which interface is the default.
+struct Ipv6Route {
+  std::string iface;
+  std::uint32_t prefixLength = 0;  // of the destination; 0 for a default route
+  std::uint32_t metric = 0;        // the kernel prefers the lowest
+  std::uint32_t flags = 0;
+};
 
 // None when the file cannot be opened or holds nothing; getline already drops the newline, so the
 // loop mostly trims spaces and a trailing '\r'.
@@ -44,6 +62,49 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A whole field must be hex digits that fit 32 bits: "00000400" gives 1024, while "4x" and an
+// empty field give none. from_chars reports a bad field in its result and does not throw.
+std::optional<std::uint32_t> parseHex(std::string_view field) {
+  std::uint32_t v = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, v, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
+}
+
+// None when the line has fewer than ten fields or one of the needed numbers is malformed.
+std::optional<Ipv6Route> parseIpv6Route(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, destinationLength, source, sourceLength, nextHop;
+  std::string metric, refcnt, use, flags, iface;
+  if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop)) return std::nullopt;
+  if (!(fields >> metric >> refcnt >> use >> flags >> iface)) return std::nullopt;
+  const auto prefixLength = parseHex(destinationLength);
+  const auto metricValue = parseHex(metric);
+  const auto flagBits = parseHex(flags);
+  if (!prefixLength || !metricValue || !flagBits) return std::nullopt;
+  return Ipv6Route{iface, *prefixLength, *metricValue, *flagBits};
+}
+
+// The interface of the usable IPv6 default route with the lowest metric; on equal metrics the
+// earlier line wins. None when there is no such route or no table.
+std::optional<std::string> ipv6DefaultInterface(const std::filesystem::path& root) {
+  std::ifstream in(root / "proc/net/ipv6_route");
+  std::optional<Ipv6Route> best;
+  std::string line;
+  // Unlike the IPv4 table, this one has no header line.
+  while (std::getline(in, line)) {
+    auto route = parseIpv6Route(line);
+    if (!route || route->prefixLength != 0) continue;
+    // The kernel lists a catch-all "unreachable" entry on lo with flags 00200200, even on a
+    // machine without any network; it is not up and it rejects.
+    if ((route->flags & routeUp) == 0 || (route->flags & routeReject) != 0) continue;
+    if (!best || route->metric < best->metric) best = std::move(route);
+  }
+  if (!best) return std::nullopt;
+  return best->iface;
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
 std::optional<std::string> SysfsMacHealth::primaryInterface() const {
   std::ifstream in(root_ / "proc/net/route");
   std::string line;
+  // This table is IPv4 only, as the declaration promises; networkState turns to the IPv6 table
+  // itself when this function gives none.
   // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask, with addresses
   // in hex. A missing file ends the loop at once and gives none.
   std::getline(in, line);  // header
@@ -163,7 +226,10 @@
 
 NetworkReading SysfsMacHealth::networkState() {
   auto primary = primaryInterface();
-  // No default route means the machine is reported offline.
+  // An IPv6-only network leaves the IPv4 table without a default route. An IPv4 default route
+  // always decides when there is one, whatever the IPv6 table says.
+  if (!primary) primary = ipv6DefaultInterface(root_);
+  // No default route in either table means the machine is reported offline.
   if (!primary) return {"Offline", std::nullopt};
   if (interfaceType(*primary) == "Wi-Fi") return {"Wi-Fi", wifiSignal(*primary)};
   // Every other kind (Ethernet, VPN, bridge, unknown) is reported as Ethernet.
